The integer settings dialog's tests leave out the case where the caller fills in a number pool and switches the type itself, without a radio click. They also don't check the parked pool text right after the pool type is left. Cover both, because the caller relies on them.

The integer control fills the dialog by setting random_pool_chosen and stored_pool_text, and it reads both back afterwards. update_controls is documented to select the entry type from the flags, to park the pool text when the pool type is left and to bring it back when that type is chosen. The existing pool test gets there through qvl_choose_radio. After returning to type_number it checks that pool_text is empty, but it does not check what stored_pool_text holds at that moment. If parking went wrong, the test would probably notice only after two format changes and another switch to the pool type, and the failure would not say which step lost the text.

I want one check directly after the pool type is left, plus a separate case that works as the caller does: set the fields, then call update_controls. Extending the radio-driven test with direct writes to the flags would mix the two ways in, and a failure would then be harder to place. The separate case also starts from a fresh dialog, so no earlier click can have set the radio box for it.

In the existing test, the text "4-6,2x9" must now be in stored_pool_text as soon as type_number is picked, while pool_text shows "". In the new case the caller stores "7,2x8" and sets random_pool_chosen to true. After update_controls the type radio must stand on type_random_pool, pool_text must be enabled and show "7,2x8", and get_entry_text must return the same string. Using a pool other than the one a new dialog starts with matters here, since otherwise a dialog that ignored the caller's text could still pass.

The way back belongs in the same case: with random_pool_chosen set to false and update_controls called again, the radio must return to type_number, the box must be empty and stored_pool_text must hold "7,2x8". I leave out what stored_pool_text contains while the pool type is active, because the documented behaviour does not settle it. I also make no claim about the spinner or the time entry in the pool state, since the description only promises that the entry of the chosen type is enabled.

@@ -62,6 +62,8 @@
 
     qvl_choose_radio(dialog->type_radio, qvl_dialog_intcontrol::type_number);
     EXPECT_EQ(dialog->pool_text->GetValue(), "");
+    // The caller reads the parked text, so it has to be there as soon as the pool type is left.
+    EXPECT_EQ(dialog->stored_pool_text, "4-6,2x9");
     EXPECT_TRUE(dialog->time_text->IsEnabled());
     // Two format changes while the number is chosen must not touch the parked "4-6,2x9".
     qvl_choose_radio(dialog->format_radio, 1);
@@ -69,6 +71,24 @@
     qvl_choose_radio(dialog->type_radio, qvl_dialog_intcontrol::type_random_pool);
     EXPECT_EQ(dialog->pool_text->GetValue(), "4-6,2x9");
     EXPECT_TRUE(dialog->random_pool_chosen);
+}
+
+TEST_F(dialog_intcontrol_test, the_caller_can_switch_the_pool_type_without_a_click)
+{
+    // As the integer control does it: set the fields, then let the dialog follow them.
+    dialog->stored_pool_text = "7,2x8";
+    dialog->random_pool_chosen = true;
+    dialog->update_controls();
+    EXPECT_EQ(dialog->type_radio->GetSelection(), qvl_dialog_intcontrol::type_random_pool);
+    EXPECT_TRUE(dialog->pool_text->IsEnabled());
+    EXPECT_EQ(dialog->pool_text->GetValue(), "7,2x8");
+    EXPECT_EQ(dialog->get_entry_text(), "7,2x8");
+
+    dialog->random_pool_chosen = false;
+    dialog->update_controls();
+    EXPECT_EQ(dialog->type_radio->GetSelection(), qvl_dialog_intcontrol::type_number);
+    EXPECT_EQ(dialog->pool_text->GetValue(), "");
+    EXPECT_EQ(dialog->stored_pool_text, "7,2x8");
 }
 
 TEST_F(dialog_intcontrol_test, a_format_change_converts_the_time_text)
